The converter stream fuzz target only checks what a client sends. The controller's replies and the answers to in-band commands are computed and inspected, but they never pass through the converter's escaping. An escaping mistake, such as a lone 0xFF in a reply, would therefore go unnoticed here, although a client would read it as the start of a command. Please have the target also cover the way back. The command answers and replies that an input produces should read back as the same bytes, as data only, however the reads are cut, with extra bytes spent on 0xFF alone.

The target currently follows one direction. It decodes the input with a `ConverterDecoder`, once whole and once in pieces, and compares the two item lists. The data items then go to the bus, and each complete frame reaches a controller. The way back stops early: `out.reply` is checked for its size and XOR and then forgotten, and `commandAnswer(command)` is only asked for its `size()`. Neither result is ever put into the form in which it would travel to a client.

That leaves part of the converter's framing untested in this target. The framing rule is that a data byte 0xFF travels as FF FF in both directions, and `appendEscaped` is the function that applies it towards the client. None of the checks here depends on it. If it stopped doubling 0xFF, or doubled some other byte as well, every existing check would still pass.

The decoder already gives me the means to test this. Because the escape rule is the same in both directions, a `ConverterDecoder` can play the client. If I write the outgoing bytes into a stream and decode that stream, I should get data items only, and their bytes should be the ones that were sent. This tests the escaping against the decoder without a second, hand-written unescape in the harness that could have its own mistakes.

I keep two byte strings while the input is processed. `sent` holds the plain bytes that the client is meant to read, and `toClient` holds the same bytes in their wire form. Both grow in the order in which the answers and replies arise, so one input gives one continuous stream. Checking each reply on its own would be simpler, but it would not follow the stream across the seams, for example from a reply that ends in 0xFF into the command answer after it.

Replies go through `appendEscaped` byte by byte. Command answers are appended as they are, because the converter's header gives them as "OK\r\n" or "ER\r\n", and neither text contains 0xFF. This choice also makes the check slightly stronger: if an answer ever did contain the escape byte, the decoder would no longer read the stream as plain data. The existing requirement that an answer is four bytes long stays, and it now looks at a local `answer` so that the function is not called three times.

The client's reads can be cut anywhere, just like the converter's. The present cutting loop does exactly what I need, but it is written out against `data` and `size`. I move it into `DecodeInPieces` and put the single-read case into `DecodeWhole`, and both directions then use the same pair. The loop's arithmetic does not change: a piece is still at most `1 + byte % 5` bytes long, limited by what remains. Inputs are therefore cut at the same positions as before, and an existing corpus keeps its meaning.

Reading back the same bytes is not quite enough, so `CheckClientReads` also compares lengths. The stream must be exactly as long as the plain bytes plus one byte for each 0xFF among them. Together with the demand that every item is `Data`, this fixes the cost of the escaping: 0xFF takes two bytes and all others take one. The count uses `std::count`, so I include `<algorithm>`, which is also the proper header for the `std::min` that the cutting loop already calls.

Take an input that sets mark parity, sends the address 0x10, sets space parity and then sends 04 05 00 EE FF, with the last byte escaped as FF FF. The assembled frame is 10 04 05 00 EE FF, and its checksum is sound, since the XOR over all six bytes is 0. If the controller acknowledges this write, its reply is the frame's last byte, the single byte 0xFF. Under the present lines the harness sees that `reply` equals `frame.back()` and is satisfied, and nothing asks how that 0xFF would reach the client.

Under the new lines the same input leaves nine bytes in `sent`: two answers of four bytes, 4F 4B 0D 0A each, and then FF. `toClient` holds ten bytes, because the last one is doubled. Decoding gives nine data items and the length check reads 10 == 9 + 1. If `appendEscaped` forgot the doubling, the stream would end in a lone escape. The decoder would still be waiting for the next byte, only eight items would come out, and the comparison with `sent` would stop the run. A probe such as 10 02 01 13 makes a calmer case: a reply without 0xFF adds the same number of bytes to both strings.

Some edges deserve a thought. An input without commands and without an answered frame leaves both strings empty; the decoder is then fed zero bytes, both item lists are empty, and the length check reads 0 == 0. The cutting also suits this data well. A piece that begins at 0xFF is one byte long, because 255 % 5 is 0, so a pair that starts a piece is always split across two reads, which is the case most worth testing.

I considered escaping the client's own data items again and reading those back, which would meet 0xFF more often. I leave that out, because those bytes are not what the simulator sends to a client, and an acknowledgement carrying 0xFF is easy for a fuzzer to reach, since it only repeats the request's check byte. Faults such as a spoilt check byte stay out too, as the existing XOR check on data replies assumes a controller that answers correctly.

Nothing outside the harness has to change, since `appendEscaped`, `kEscape` and the decoder are already declared in the converter's header. The opening comment needs mending, because it says that the cut points come from the input itself, and on the way back they come from the outgoing stream. All present checks remain in force. What the target must pin down is that the bytes match, that every item is data, that the cuts make no difference and that the length is exact.

@@ -1,7 +1,8 @@
 // bussim's side of the wire: the converter's stream decoder and the bus's frame assembler,
-// with every complete frame handed to a controller that has sensor lines.
+// with every complete frame handed to a controller that has sensor lines. Then the way back:
+// the command answers and the escaped replies, read as a client reads them.
 //
-// Input: what a client sends over TCP. Cut points come from the input itself, so a command
+// Input: what a client sends over TCP. Cut points come from the bytes being cut, so a command
 // or an FF FF pair split across two reads must decode as if sent whole.
 
 #include "check.h"
@@ -10,6 +11,7 @@
 #include "sim/converter_framing.h"
 #include "sim/frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,44 @@
     return true;
 }
 
+// The items of a stream that arrives in a single read.
+std::vector<ConverterDecoder::Item> DecodeWhole(const std::uint8_t* bytes, std::size_t count)
+{
+    std::vector<ConverterDecoder::Item> items;
+    ConverterDecoder decoder;
+    decoder.feed(bytes, count, items);
+    return items;
+}
+
+// The items of a stream cut into short reads; the byte at each cut decides how long the next is.
+std::vector<ConverterDecoder::Item> DecodeInPieces(const std::uint8_t* bytes, std::size_t count)
+{
+    std::vector<ConverterDecoder::Item> items;
+    ConverterDecoder decoder;
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t n = std::min<std::size_t>(count - i, 1 + bytes[i] % 5);
+        decoder.feed(bytes + i, n, items);
+        i += n;
+    }
+    return items;
+}
+
+// A stream for the client must read back as the plain bytes it was written from: as data only,
+// however the reads fall, and with a second byte spent on 0xFF alone.
+void CheckClientReads(const Bytes& stream, const Bytes& plain)
+{
+    const auto items = DecodeWhole(stream.data(), stream.size());
+    FUZZ_CHECK(SameItems(items, DecodeInPieces(stream.data(), stream.size())));
+    Bytes got;
+    for (const auto& item : items) {
+        FUZZ_CHECK(item.kind == ConverterDecoder::Item::Data);
+        got.push_back(item.byte);
+    }
+    FUZZ_CHECK(got == plain);
+    const auto doubled = std::count(plain.begin(), plain.end(), kEscape);
+    FUZZ_CHECK(stream.size() == plain.size() + std::size_t(doubled));
+}
+
 ControllerSetup TestController()
 {
     ControllerSetup setup;
@@ -42,18 +82,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Whole, then cut wherever a byte's low bits say so.
-    std::vector<ConverterDecoder::Item> whole;
-    ConverterDecoder one;
-    one.feed(data, size, whole);
-    std::vector<ConverterDecoder::Item> pieces;
-    ConverterDecoder cut;
-    for (std::size_t i = 0; i < size;) {
-        const std::size_t n = std::min<std::size_t>(size - i, 1 + data[i] % 5);
-        cut.feed(data + i, n, pieces);
-        i += n;
-    }
-    FUZZ_CHECK(SameItems(whole, pieces));
+    // Whole, then in pieces: where the reads fall must not matter.
+    const auto whole = DecodeWhole(data, size);
+    FUZZ_CHECK(SameItems(whole, DecodeInPieces(data, size)));
 
     // Every byte is data, part of a command or noise; data bytes never outnumber what came.
     std::size_t dataBytes = 0;
@@ -74,6 +105,8 @@
     std::size_t framed = 0;
     std::size_t dropped = 0;
     std::uint8_t lastAddress = 0;
+    Bytes sent; // what the client is meant to read: command answers and replies, in order
+    Bytes toClient; // the same bytes as they travel, with the replies escaped
     assembler.onFrame = [&](const Bytes& frame) {
         FUZZ_CHECK(frame.size() >= 3 && frame.size() == std::size_t(frame[1]) + 2);
         FUZZ_CHECK(frame[0] == lastAddress);
@@ -91,6 +124,10 @@
                 FUZZ_CHECK(reply.size() == (frame[2] == kReadMemory ? std::size_t(frame[3]) : 1) + 1);
                 FUZZ_CHECK(xorOf(reply) == 0);
             }
+            for (const std::uint8_t byte : reply) {
+                sent.push_back(byte);
+                appendEscaped(toClient, byte);
+            }
         }
         if (controller.address() != before)
             FUZZ_CHECK(out.reply && frame[2] == kWriteMemory);
@@ -100,7 +137,11 @@
     for (const auto& item : whole) {
         if (item.kind == ConverterDecoder::Item::Command) {
             const ConverterCommand command = classifyCommand(item.body);
-            FUZZ_CHECK(commandAnswer(command).size() == 4);
+            const Bytes answer = commandAnswer(command);
+            FUZZ_CHECK(answer.size() == 4);
+            // An answer holds no 0xFF, so it needs no escaping to read as data.
+            sent.insert(sent.end(), answer.begin(), answer.end());
+            toClient.insert(toClient.end(), answer.begin(), answer.end());
             if (command != ConverterCommand::Unknown)
                 mark = command == ConverterCommand::SetMark;
         } else if (item.kind == ConverterDecoder::Item::Data) {
@@ -114,5 +155,7 @@
     FUZZ_CHECK(framed + dropped <= fed);
     if (!assembler.inFrame())
         FUZZ_CHECK(framed + dropped == fed);
+
+    CheckClientReads(toClient, sent);
     return 0;
 }
